When Grava_NovaDeclaracao creates the first declaration of a CNPJ, the search for last year's declaration may leave that year's database open. It is closed when the user cancels and once the creation returns its result. If a failure interrupts the questions or the check for assets abroad in between, it stays open and may hinder the next press of Ok. Close it on those failures too. While there, report the result of a creation in one place for both cases that create a declaration. Questions, texts, answers and the order of the existing steps must stay as they are.

After its opening confirmations, the creation for value 0 asks Localiza_DeclaracaoAnterior for a folder. As the comment on the cancel branch says, that search may have left the previous database open. From then on the code owes a call to Fecha_BancoAnterior, and today it pays that debt by hand in two places: inside the vbCancel branch, and right after Cria_Declaracao returns.

Those two calls cover the ordinary paths only. Between the search and the second call the code shows message 000172, calls Tem_BensExteriorAnterior and perhaps shows message 000173. Tem_BensExteriorAnterior has to read last year's file, so it can probably throw db::Erro, and a message box may probably throw as well if its text has to be read from a catalogue. An exception from any of these steps leaves the case without passing either close.

The creation itself has a narrower version of the same gap. Cria_Declaracao returns its database failures as a Resultado, so the close after it runs for those. An exception of another type that escapes from it would still skip the close. I want one mechanism that covers this whole stretch, not one more handler per step.

Take a CNPJ for which the search returns the folder "anterior", in situation "0", where the user answers Yes to 000172 and Tem_BensExteriorAnterior then throws. Under the present lines Fecha_BancoAnterior is called zero times, and last year's database stays as the search left it. Under the new lines it is called once, with "anterior", while the exception is leaving the case. The exception itself travels on unchanged.

Now take the same folder with vbCancel as the answer. The present lines call Fecha_BancoAnterior("anterior") once and return FimNova::Volta, and the new lines do exactly the same. When the search returns an empty string, the present lines call it zero times, and so do the new ones, because the object that owns the folder starts out with nothing to close.

The owner is a small local class, BancoAnterior, whose constructor runs the search and whose destructor closes what was found. I considered wrapping the questions in a try block that closes the database and rethrows. That would add a third hand-written close beside the other two, and the next question somebody inserts could land outside the block. A destructor ties the close to the scope, which is the rule the code needs.

I do not rely on the destructor alone, though. In the cancel branch and after Cria_Declaracao I keep an explicit Fecha(). After a creation, the close currently happens before the result is examined, so the box of a failed creation opens with last year's database already closed. If only the destructor closed it, that order would be reversed. An explicit call also lets an exception from Fecha_BancoAnterior propagate as it does now.

The destructor cannot let an exception out, because it may run while another one is already in flight. It therefore swallows whatever Fecha() throws there. That loses nothing the user needs: in this situation the first failure is the one that stopped the operation, and it is the one that should be told. Fecha() clears aberto_ before calling the hook, so if the hook throws from an explicit call, the destructor does not call it a second time.

The order of destruction helps with the message too. The function probably has its own handler that turns a db::Erro into a box and Volta. By the time any such handler runs, stack unwinding has already destroyed the local owner. Last year's database is thus closed before the user reads about the failure, the same order that a failed creation already has.

The hooks in Ano_Anterior are optional: left unregistered, no previous declaration is found and nothing is carried over. Each one that the question sequence calls keeps its test before the call, now inside the class. Tem_Bens() checks that a folder was found, then that the hook exists, and only then calls it. I evaluate the situation test first at the call site, so a declaration of situation "1" still never reaches the hook, just as today.

The endings of values 0 and 1 repeat the same steps: on failure, Informa_Falha with the description and Volta; on success, Registra_Feito with "A declaração foi incluída", the hourglass off and Conclui. I put them into Informa_Criacao, right after Informa_Falha, which it uses. Value 0 then ends with a creation, a close and a report, and value 1 ends with a creation and a report. The hourglass is still turned on in each case before the creation starts.

I leave the signature of Cria_Declaracao alone. Benchmarks and tests call it directly with an empty folder, and it knows nothing about who opened last year's database. Handing it the owner would spread a concern of the question sequence into an operation that others use without any questions. Only the folder goes in, as now, and only when the answer to 000172 is vbYes.

A test should register the hooks, count the calls to Fecha_BancoAnterior and make Tem_BensExteriorAnterior throw db::Erro. It should expect one close with the folder that the search returned. Companion cases should pin one close on cancel, one on a successful creation, one on a failed creation and none when the search returns an empty string. A last case should make the close itself throw during a cancel and check that it is still called only once.

For the callers the results do not move. The window switches on the FimNova it receives, and existing tests compare that value with FimNova::Volta. Both creation cases still return Volta for a failed Resultado and Conclui for a good one, and messages 000172 and 000173 keep their codes, styles and the "na pasta " text. The one difference from outside is the additional close when a failure cuts the sequence short.

@@ -40,6 +40,18 @@
 void Informa_Falha(const QString& descricao) {
     TelaAtual().Ampulheta(false);
     Avisa_Falha(descricao, Titulo_Aplicativo);
+}
+
+// The ending that every creation made by Ok shares: the failure in a box and back to the window,
+// or the work recorded as done and the new declaration open.
+FimNova Informa_Criacao(const Resultado& r) {
+    if (!r.ok()) {
+        Informa_Falha(r.descricao);
+        return FimNova::Volta;
+    }
+    Registra_Feito(QStringLiteral("A declaração foi incluída"));
+    TelaAtual().Ampulheta(false);
+    return FimNova::Conclui;
 }
 
 } // namespace
@@ -228,6 +240,47 @@
     Abre_Declaracao_Id(id);
 }
 
+// The previous year's declaration of a CNPJ, searched for on construction. The search may leave
+// its database open, so whatever was found is closed once: by Fecha, or by the destructor when a
+// failure leaves the scope before that call.
+class BancoAnterior {
+public:
+    explicit BancoAnterior(const QString& cnpj)
+        : pasta_(Ano_Anterior.Localiza_DeclaracaoAnterior ? Ano_Anterior.Localiza_DeclaracaoAnterior(cnpj)
+                                                          : QString()),
+          aberto_(!pasta_.isEmpty()) {}
+    ~BancoAnterior() {
+        // A second failure, of the close, is dropped: the one to tell is the one that came first.
+        try {
+            Fecha();
+        } catch (...) {
+        }
+    }
+    BancoAnterior(const BancoAnterior&) = delete;
+    BancoAnterior& operator=(const BancoAnterior&) = delete;
+
+    bool Achado() const { return !pasta_.isEmpty(); }
+    const QString& Pasta() const { return pasta_; }
+    // The words that the questions put in their text.
+    QString Na_Pasta() const { return QStringLiteral("na pasta ") + pasta_; }
+    bool Tem_Bens() const {
+        return Achado() && Ano_Anterior.Tem_BensExteriorAnterior &&
+               Ano_Anterior.Tem_BensExteriorAnterior(pasta_);
+    }
+    void Fecha() {
+        if (!aberto_)
+            return;
+        // Cleared first, so that a close that throws is not tried again by the destructor.
+        aberto_ = false;
+        if (Ano_Anterior.Fecha_BancoAnterior)
+            Ano_Anterior.Fecha_BancoAnterior(pasta_);
+    }
+
+private:
+    const QString pasta_;
+    bool aberto_;
+};
+
 // The copy is committed before the recalculation starts. A failed copy returns to the window, but
 // a failed recalculation only warns, because the new declaration already exists.
 FimNova Copia_E_Recalcula(int operacao, const Classificacao& c) {
@@ -295,42 +348,30 @@
             if (!Monta_InformacoesEconomicas(d).contains(QLatin1Char('1')) &&
                 Mensagem(QStringLiteral("000045"), vbYesNo + info, titulo) == vbNo)
                 return FimNova::Volta;
-            const QString pasta = Ano_Anterior.Localiza_DeclaracaoAnterior
-                                      ? Ano_Anterior.Localiza_DeclaracaoAnterior(d.Nu_CNPJ)
-                                      : QString();
+            // Closes the previous database also when a failure interrupts the questions below.
+            BancoAnterior anterior(d.Nu_CNPJ);
             // Stays vbNo when no previous declaration is found, so the creation goes on without a
             // question and without registration data.
             int resposta = vbNo;
-            if (!pasta.isEmpty())
-                resposta = Mensagem(QStringLiteral("000172"), vbYesNoCancel + info, titulo,
-                                    QStringLiteral("na pasta ") + pasta);
-            // The search may have left the previous database open, so cancelling closes it here.
-            // The normal path closes it after Cria_Declaracao, which still needs it for the
-            // carry-over.
+            if (anterior.Achado())
+                resposta = Mensagem(QStringLiteral("000172"), vbYesNoCancel + info, titulo, anterior.Na_Pasta());
+            // The normal path closes the previous database after Cria_Declaracao, which still
+            // needs it for the carry-over.
             if (resposta == vbCancel) {
-                if (Ano_Anterior.Fecha_BancoAnterior)
-                    Ano_Anterior.Fecha_BancoAnterior(pasta);
+                anterior.Fecha();
                 return FimNova::Volta;
             }
             bool bens = false;
             // The assets are offered only for situation "0", and also when the user has just
             // answered No to the registration data.
-            if (!pasta.isEmpty() && d.In_Situacao_Declaracao == "0" && Ano_Anterior.Tem_BensExteriorAnterior &&
-                Ano_Anterior.Tem_BensExteriorAnterior(pasta))
-                bens = Mensagem(QStringLiteral("000173"), vbYesNo + info, titulo,
-                                QStringLiteral("na pasta ") + pasta) == vbYes;
+            if (d.In_Situacao_Declaracao == "0" && anterior.Tem_Bens())
+                bens = Mensagem(QStringLiteral("000173"), vbYesNo + info, titulo, anterior.Na_Pasta()) == vbYes;
             TelaAtual().Ampulheta(true);
-            const Resultado r = Cria_Declaracao(0, resposta == vbYes ? pasta : QString(), bens);
-            // Runs before the result is tested, so the previous database is closed on failure too.
-            if (!pasta.isEmpty() && Ano_Anterior.Fecha_BancoAnterior)
-                Ano_Anterior.Fecha_BancoAnterior(pasta);
-            if (!r.ok()) {
-                Informa_Falha(r.descricao);
-                return FimNova::Volta;
-            }
-            Registra_Feito(QStringLiteral("A declaração foi incluída"));
-            TelaAtual().Ampulheta(false);
-            return FimNova::Conclui;
+            const Resultado r = Cria_Declaracao(0, resposta == vbYes ? anterior.Pasta() : QString(), bens);
+            // Not left to the destructor: the previous database is closed before the box of a
+            // failed creation opens.
+            anterior.Fecha();
+            return Informa_Criacao(r);
         }
         case 1: {
             const int resposta =
@@ -343,14 +384,7 @@
             TelaAtual().Ampulheta(true);
             // Yes takes the company columns and the representative from the existing row; No
             // starts a blank declaration.
-            const Resultado r = Cria_Declaracao(resposta == vbYes ? c.existente : 0, QString(), false);
-            if (!r.ok()) {
-                Informa_Falha(r.descricao);
-                return FimNova::Volta;
-            }
-            Registra_Feito(QStringLiteral("A declaração foi incluída"));
-            TelaAtual().Ampulheta(false);
-            return FimNova::Conclui;
+            return Informa_Criacao(Cria_Declaracao(resposta == vbYes ? c.existente : 0, QString(), false));
         }
         case 2: case 3: case 4: case 5: {
             const bool iguais = c.valor == 2 || c.valor == 4;
